Steam keeps a shortcut as two text fields, Exe and launch options, and we must tell from them whether it starts our launcher. The tests check splitting and comparing separately, so nothing covers the way from the fields to the answer. Please cover that, including a start through flatpak-spawn. Please also cover an Exe path whose blank is escaped or in single quotes, a quoted flatpak-spawn option containing a blank, a wrapper in front of the program, and a launcher command with two arguments where one is missing. The program itself should not change.

The question that matters to the program is whether a Steam shortcut starts this launcher, and the program has to answer it from two strings. `shortcutCommand` turns the Exe and the launch options into a `ShortcutCommand`, and `startsTheSameProgram` compares that with ours. The table in the comparison test holds `ShortcutCommand` values written by hand, such as `/opt/tarnveil-launcher/run` with the argument `--from-steam`. That checks the comparison well, but it does not show that the words which come out of the splitter are the words the comparison needs.

This gap matters because the two functions could each satisfy their own table and still disagree about a stored shortcut. If the splitter leaves a word in a form that its own table does not cover, the comparison looks at the wrong file name or misses an argument. In that case our own shortcut is not recognised, and whatever code relies on the answer probably acts wrongly on it. I therefore want one test that starts with the two raw fields and ends with the boolean.

The splitting table also has a smaller gap around the Exe itself. It pins the unquoted `/opt/My Games/run`, which gives the program `/opt/My` and the argument `Games/run`. Right after it comes a case for escapes and single quotes, but there those appear in the launch options, while the Exe is in double quotes. An Exe whose blank is escaped, or which is wholly in single quotes, is the natural counterpart of the broken path, so I place both beside it. That way the contrast between a path that falls apart and a path that stays whole can be read in one spot.

Take the Exe `/opt/My\ Games/run` with the launch option `-v`. The present table has no row for it, so a splitter that cut the path at the escaped blank and returned `/opt/My\` would not be noticed through that input. The new row demands the program `/opt/My Games/run` and the single argument `-v`. The row in single quotes demands the same program and an empty argument list, because its launch options are empty.

For flatpak-spawn, the existing row skips `--host`, `--env=A=b\ c` and `--directory=/tmp` before it reaches `/usr/bin/game`. The option that contains a blank uses a backslash there. I add the double-quoted form, `"--env=A=b c"`, because an opening quote comes before the dashes in the raw text. Code that looked for options before undoing the quotes would take that word for the program. The expected program is still `/usr/bin/game`, with no arguments.

The second addition for flatpak-spawn is a wrapper. With `--host env /usr/bin/game -x`, the first word that is not an option is `env`, so `env` is the program, and `/usr/bin/game` and `-x` are its arguments. This follows the form that the header documents for flatpak-spawn: options, then a program, then that program's arguments. I considered expecting the game as the program here, but that would mean looking through arbitrary wrappers, which is new behaviour and not something a test should introduce.

The comparison table gets the matching row. A command whose program is `env` and whose arguments are `ours.program` and `--from-steam` contains our whole command, yet it must give false, because the program's own file name decides. I extend the comment above that test to say so, since it already speaks of wrapper words that do not matter. Without the added sentence, a reader could conclude that a wrapper in the program position is accepted too. Taking the path from `ours.program` also keeps the row tied to the value it is meant to repeat.

The `ours` of that test has exactly one argument, `--from-steam`. With one argument, checking all of ours and checking only the first of ours are the same thing, although the header promises that every argument of ours has to be present. I therefore add a test in which ours has `--from-steam` and `--fullscreen`. A command holding only the first would be accepted by code that looks at one argument, and the present table could not expose that. The new test expects false when either is missing, and true when both are present with `-v` between them.

I keep the two arguments in the same order as in ours in that positive check. The header says that the arguments may stand among others, and it does not speak of their order, so I do not want to fix a rule that the contract leaves unstated. I also prefer a separate test to an extra column for ours in the comparison table, because such a column would force a repeated value into each existing row for the sake of three checks.

The end-to-end test uses a small table of its own with the Exe, the launch options and the expected answer. Launching directly gives true, and so does launching through flatpak-spawn from a folder with a blank in its name. The unquoted `/opt/My Games/launcher` gives false, since its program is `/opt/My`. The quoted `"--from-steam -v"` also gives false, because it is one word and not our argument. If `--from-steam` comes before the program, it goes to flatpak-spawn and not to us, so that is false as well. A program called `my-launcher` is false because its file name is a different one.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation comes from the documented contract or from rules that the comments here already state, so I expect the functions to meet them, which a run still has to confirm. I deliberately leave out unclosed quotes and empty quoted words, because neither the header nor these comments say what should happen to them. A guess there would only freeze whatever the code happens to do.

@@ -15,9 +15,10 @@
 TEST(ShortcutCommand, IsTheProgramAShortcutStartsAndTheWordsAfterIt) {
     using Words = std::vector<std::string>;
     // An unquoted Exe splits at blanks, so "/opt/My Games/run" gives program "/opt/My" with
-    // "Games/run" as the first argument. With no Exe, the first launch-option word becomes the
-    // program. flatpak-spawn's own dash options are skipped, even one with an escaped blank; if
-    // nothing follows them, program and arguments are empty.
+    // "Games/run" as the first argument, while an escaped blank or single quotes keep that path
+    // whole. With no Exe, the first launch-option word becomes the program. flatpak-spawn's own
+    // dash options are skipped, even one with an escaped or quoted blank, and the first word after
+    // them is the program; if nothing follows them, program and arguments are empty.
     const struct {
         const char* name;
         std::string exe;
@@ -35,6 +36,12 @@
          "",
          "/opt/My",
          {"Games/run"}},
+        {"a path with its blank escaped",
+         "/opt/My\\ Games/run",
+         "-v",
+         "/opt/My Games/run",
+         {"-v"}},
+        {"a path in single quotes", "'/opt/My Games/run'", "", "/opt/My Games/run", {}},
         {"blanks in quotes, escapes, single quotes",
          "\"/a b/c\"",
          "--level=\"x y\" 'z  w' e\\ f \"g\\\"h\\\\\" 'i\\'",
@@ -55,6 +62,16 @@
          "--host --env=A=b\\ c --directory=/tmp /usr/bin/game -x",
          "/usr/bin/game",
          {"-x"}},
+        {"a flatpak-spawn option in quotes",
+         "\"/usr/bin/flatpak-spawn\"",
+         "--host \"--env=A=b c\" /usr/bin/game",
+         "/usr/bin/game",
+         {}},
+        {"a wrapper that flatpak-spawn starts",
+         "\"/usr/bin/flatpak-spawn\"",
+         "--host env /usr/bin/game -x",
+         "env",
+         {"/usr/bin/game", "-x"}},
         {"flatpak-spawn with nothing to start", "\"/usr/bin/flatpak-spawn\"", "--host", "", {}},
         {"Flatpak's own command starts an app, not a program",
          "\"/usr/bin/flatpak\"",
@@ -76,7 +93,8 @@
 // A command is ours when its program's last path component matches ours and the exact word
 // --from-steam appears among its arguments. The install folder, wrapper words and extra arguments
 // do not matter, but "--from-steam=1", "tarnveil-launcher2" or a folder named like the program do
-// not match.
+// not match. A program that is given our whole command as its arguments, as env can be, does not
+// match either.
 TEST(ShortcutCommand, StartsTheSameProgramWhereverItWasInstalled) {
     const ShortcutCommand ours{"/usr/games/tarnveil-launcher", {"--from-steam"}};
     const struct {
@@ -95,6 +113,7 @@
          false},
         {"another program", {"/usr/games/tarnveil-launcher2", {"--from-steam"}}, false},
         {"a folder of that name", {"/opt/tarnveil-launcher/run", {"--from-steam"}}, false},
+        {"our command after a wrapper", {"env", {ours.program, "--from-steam"}}, false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
@@ -103,3 +122,40 @@
     // Two empty commands are never the same, so an empty entry is never taken for ours.
     EXPECT_FALSE(startsTheSameProgram({}, {})) << "a shortcut that starts nothing is nobody's";
 }
+
+// When ours has several arguments, a command needs each of them; others in between do not matter.
+TEST(ShortcutCommand, StartsTheSameProgramOnlyWithEveryArgumentOfOurs) {
+    const ShortcutCommand ours{"/usr/games/launcher", {"--from-steam", "--fullscreen"}};
+    const std::string program = "/opt/launcher";
+    EXPECT_TRUE(startsTheSameProgram({program, {"--from-steam", "-v", "--fullscreen"}}, ours));
+    EXPECT_FALSE(startsTheSameProgram({program, {"--from-steam"}}, ours));
+    EXPECT_FALSE(startsTheSameProgram({program, {"--fullscreen"}}, ours));
+}
+
+// Both steps together: the two fields as Steam stores them are split, then compared with ours.
+TEST(ShortcutCommand, IsRecognisedFromTheFieldsOfAShortcut) {
+    const ShortcutCommand ours{"/usr/games/launcher", {"--from-steam"}};
+    const struct {
+        const char* name;
+        std::string exe;
+        std::string launchOptions;
+        bool same;
+    } cases[] = {
+        {"started directly", "\"/usr/games/launcher\"", "--from-steam", true},
+        {"started through flatpak-spawn",
+         "\"/usr/bin/flatpak-spawn\"",
+         "--host \"/home/me/My Apps/launcher\" --from-steam",
+         true},
+        {"our argument given to flatpak-spawn instead",
+         "\"/usr/bin/flatpak-spawn\"",
+         "--host --from-steam /usr/games/launcher",
+         false},
+        {"a path that splits at its blank", "/opt/My Games/launcher", "--from-steam", false},
+        {"our argument quoted with another", "/usr/games/launcher", "\"--from-steam -v\"", false},
+        {"a name that only ends in ours", "\"/usr/games/my-launcher\"", "--from-steam", false},
+    };
+    for (const auto& c : cases) {
+        const ShortcutCommand command = shortcutCommand(c.exe, c.launchOptions);
+        EXPECT_EQ(startsTheSameProgram(command, ours), c.same) << c.name;
+    }
+}
